When the event delivery test fails, its output is hard to use. A wrong id or string is reported with its index, but not with the sink that received it. A missing event shows only two sizes and ends the test before the other sink is compared. The helpers around it are also more roundabout than they need to be: one rebuilds a string VARIANT that `Variant` can already make, and the recording code is a lambda inside a lambda. Simplify this event plumbing so that a mismatch shows the events fired and received for the sink concerned, and both sinks are always compared. What is checked must stay as strict.

The test that fires events advises two sinks, one with `kAxTestControlEvents` and one with a null interface, and collects what they hear in `byName` and `byDefault`. It then walks a list of pointers to those two vectors and compares each with `fired`, first by size and then field by field. The checks are right, but the way they are written hides what a failing run most needs to say.

The first problem is that the loop variable is called `received` for both vectors. A failed comparison prints the expression `(*received)[i].command` and the index, and both read the same for either sink. The two sinks exist to tell the named interface from the one found through the class information, so which of them went wrong is the first thing I want to know.

The second problem is the `ASSERT_EQ` on the sizes. When an event is lost, it prints two numbers and returns from the test. The contents of the short vector are never shown, and if the short one is `byName`, then `byDefault` is never looked at. The checks after the loop are skipped as well.

Take an example where `fired` holds three events and the default sink loses the last one. Today the output says that `received->size()` is 2 and `fired.size()` is 3, and nothing more. If I compare the vectors directly, the failure names `byDefault` and prints two events beside three, so the missing one can be read off.

Take a second example where all three events arrive but the command at index 1 is `L"?"` instead of `L"showmenu"`. Today I get the two strings and the index 1, without the sink. With a whole-vector comparison the expression is either `byName` or `byDefault`, and the id and argument of the same event appear next to the wrong command.

Comparing whole vectors needs an equality for `Event`, and a useful message needs a way to print one. `Event` is a struct local to the test function, and a local struct cannot have the free `PrintTo` that GoogleTest looks up by argument type. I therefore move it to namespace scope with the same three members in the same order, so the aggregate initialisation of `fired` and of the recorded event keeps working as written.

I write `operator==` out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I see no reason to tie the test to that. It compares the id, the command and the argument, which are exactly the three fields the loop compares now. `std::vector` equality checks the length and then the elements in order, so a lost, extra, swapped or altered event still fails. No check becomes weaker.

`PrintTo` writes the id and then both strings through `::testing::PrintToString`. That matters because the strings are wide and cannot simply go to a narrow stream, while GoogleTest already knows how to print a `std::wstring`, with quotes around it. An empty argument therefore stays visible as an empty quoted string. The function names `std::ostream`, so I include `<ostream>` instead of relying on another header to bring it in.

The alternative with the smallest footprint is a `SCOPED_TRACE` with the sink's name inside the loop. It would fix the first problem but not the second, and the nested loops and the early return would remain. Turning the size check into an `EXPECT_EQ` on its own would be wrong, because the indexing after it would then run past the end of a short vector. Whole-vector equality has no such trap, so two `EXPECT_EQ` lines can stand side by side and both always run once the firing loop is done.

The recorder is the next awkward part. `recorder` is a lambda that takes a vector and returns another lambda, which makes the reader unpack two levels before reaching the code that reads the arguments. I make it a plain function that returns an `EventSink::Handler`, the type `AdviseEvents` takes, and put it right after `Fire`. The two belong together, since `Fire` sends an id and two strings in written order and the handler reads those strings back with the last one first.

The handler's logic does not change. For an event fired as 150, `L"showmenu"`, `L"true"`, it still takes the command from `rgvarg[1]` and the argument from `rgvarg[0]`, and it still records `L"?"` for both when the count is not 2 or either type is not `VT_BSTR`. It keeps a reference to the vector, so the comment on the function says that the vector must last until the sink is unadvised. The comment in the test about `DestroyControl` unadvising both sinks stays true and stays where it is.

The last piece is `Text`, which builds a `VT_BSTR` by making a `Bstr` and detaching it into a `Variant`. `Variant` already has an explicit constructor from `std::wstring_view` that allocates the string with `SysAllocStringLen` and sets the same type, and its destructor frees it. `Fire` can use that constructor for both strings. For `L"quit"` the control receives the same four characters with the same length, and for an empty string it receives an allocated BSTR of length 0, because `Bstr` calls the same function with the same pointer and size. `Integer` stays, since `Variant` has no constructor for a `LONG`.

I leave the signature of `Fire` alone. Letting it take an `Event` is tempting, but other tests may well call it with an id and two strings, and they would gain nothing from the change. The firing loop keeps its `ASSERT_EQ` against `S_OK`: if firing itself fails, comparing what arrived says little.

One difference shows only in a failing run: a size mismatch no longer stops the test at that point, so the teardown checks that follow run too and may add failures of their own. I think that is welcome, because they concern references and live objects, not event contents. No new case is needed, as the existing one already covers what has to be pinned down: both sinks, the order, the ids and both strings. It still has to be confirmed by building the test and running it, and a deliberate change to one expected string is a quick way to see that the printed events read well.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,15 +58,6 @@
     }
     Library module_;
 };
-
-// The string is detached from the Bstr into the VARIANT, so the Variant is the one that frees it.
-Variant Text(const std::wstring& text)
-{
-    Variant v;
-    V_VT(v.Put()) = VT_BSTR;
-    V_BSTR(v.Get()) = Bstr(text).Detach();
-    return v;
-}
 
 Variant Integer(LONG n)
 {
@@ -119,7 +111,40 @@
 {
     // The control's Fire takes (event id, first string, second string) in that written order; Call
     // reverses them, so the control finds the id in rgvarg[2].
-    return Call(object, L"Fire", DISPATCH_METHOD, {Integer(id), Text(first), Text(second)});
+    return Call(object, L"Fire", DISPATCH_METHOD, {Integer(id), Variant(first), Variant(second)});
+}
+
+// One event of the test control, as it is fired and as a sink receives it.
+struct Event {
+    DISPID id;
+    std::wstring command;
+    std::wstring argument;
+};
+
+bool operator==(const Event& a, const Event& b)
+{
+    return a.id == b.id && a.command == b.command && a.argument == b.argument;
+}
+
+// How GoogleTest shows an event when a comparison fails.
+void PrintTo(const Event& e, std::ostream* out)
+{
+    *out << e.id << ' ' << ::testing::PrintToString(e.command) << ' ' << ::testing::PrintToString(e.argument);
+}
+
+// A handler that appends each event to `into`, which must last until the sink is unadvised.
+EventSink::Handler RecordInto(std::vector<Event>& into)
+{
+    return [&into](DISPID id, const DISPPARAMS& params) {
+        Event e{id, L"?", L"?"};
+        // The handler sees arguments last first: rgvarg[1] is the command and rgvarg[0] the
+        // argument. Any other shape is recorded as "?" so the comparison fails visibly.
+        if (params.cArgs == 2 && V_VT(&params.rgvarg[1]) == VT_BSTR && V_VT(&params.rgvarg[0]) == VT_BSTR) {
+            e.command = V_BSTR(&params.rgvarg[1]);
+            e.argument = V_BSTR(&params.rgvarg[0]);
+        }
+        into.push_back(e);
+    };
 }
 
 // Windows of a class anywhere in this thread, top-level or inside one.
@@ -285,11 +310,6 @@
 
 TEST_F(AxHostTest, EventsReachTheirHandlersWithTheirIdAndArguments)
 {
-    struct Event {
-        DISPID id;
-        std::wstring command;
-        std::wstring argument;
-    };
     // Two events share id 150 with different strings; the third carries non-ASCII text and a
     // comma, to show strings pass through unchanged.
     const std::vector<Event> fired = {
@@ -308,24 +328,11 @@
         std::vector<Event> byName, byDefault;
         // Each handler captures its vector by reference; the explicit DestroyControl below
         // unadvises both sinks while the vectors still exist.
-        auto recorder = [](std::vector<Event>& into) {
-            return [&into](DISPID id, const DISPPARAMS& params) {
-                Event e{id, L"?", L"?"};
-                // The handler sees arguments last first: rgvarg[1] is the command and rgvarg[0]
-                // the argument. Any other shape is recorded as "?" so the comparison fails
-                // visibly.
-                if (params.cArgs == 2 && V_VT(&params.rgvarg[1]) == VT_BSTR && V_VT(&params.rgvarg[0]) == VT_BSTR) {
-                    e.command = V_BSTR(&params.rgvarg[1]);
-                    e.argument = V_BSTR(&params.rgvarg[0]);
-                }
-                into.push_back(e);
-            };
-        };
         HRESULT hr = E_FAIL;
         // The first sink names the event interface; the second passes nullptr, leaving the host to
         // find it through the control's class information.
-        ASSERT_TRUE(host.AdviseEvents(&kAxTestControlEvents, recorder(byName), &hr)) << std::hex << hr;
-        ASSERT_TRUE(host.AdviseEvents(nullptr, recorder(byDefault), &hr)) << std::hex << hr;
+        ASSERT_TRUE(host.AdviseEvents(&kAxTestControlEvents, RecordInto(byName), &hr)) << std::hex << hr;
+        ASSERT_TRUE(host.AdviseEvents(nullptr, RecordInto(byDefault), &hr)) << std::hex << hr;
         ComPtr<IDispatch> dispatch = host.Dispatch();
         // Both sinks sit on the control's single connection point.
         EXPECT_EQ(IntegerProperty(dispatch.Get(), L"Sinks"), 2);
@@ -333,14 +340,8 @@
         for (const Event& e : fired)
             ASSERT_EQ(Fire(dispatch.Get(), e.id, e.command, e.argument), S_OK);
         // Both sinks must get every event, in the order fired.
-        for (const auto* received : {&byName, &byDefault}) {
-            ASSERT_EQ(received->size(), fired.size());
-            for (std::size_t i = 0; i < fired.size(); ++i) {
-                EXPECT_EQ((*received)[i].id, fired[i].id) << i;
-                EXPECT_EQ((*received)[i].command, fired[i].command) << i;
-                EXPECT_EQ((*received)[i].argument, fired[i].argument) << i;
-            }
-        }
+        EXPECT_EQ(byName, fired);
+        EXPECT_EQ(byDefault, fired);
         dispatch.Reset();
         host.DestroyControl();
         EXPECT_EQ(host.SiteReferences(), 0);
